The new scale name dialog accepts a name made only of spaces, so a ruler scale can end up with a name nobody can see. Refuse such a name like an empty one, and drop whitespace around any other name so that look-alike names don't differ invisibly.

OKBtnClick copies the text of InputNameEdit into NewScaleName exactly as typed and then decides with isEmpty(). That test only catches a text of length zero. A single space already makes the string non-empty, so the function returns true and the ScaleNameEmpty_MsgBox text is not reached. The comment at the top says askName repeats until it has a non-empty name, so a blank name ends the asking as if it were a real one.

With three spaces in the edit, NewScaleName is three spaces today and OKBtnClick returns true. With trimmed() applied to the text before it is stored, NewScaleName becomes empty, the isEmpty() test fails the name, and the code goes on to the existing warning. With " Lens 10x " typed, today both outer spaces are stored; afterwards the name is "Lens 10x", with the inner space kept because trimmed() only touches the two ends.

I could leave NewScaleName untouched and only test a trimmed copy, but that breaks the signal between the two functions: askName reads an empty NewScaleName as the request to ask again, so a blank string left in the global would still pass after the OK button. Storing the trimmed text keeps the variable and the return value in agreement, and needs no second rule in askName. It also settles names that differ only by outer spaces, which look the same on screen. The cost is that renaming a scale whose name already has outer spaces drops them on OK, which I consider right.

The return type and the warning texts stay as they are, so callers of askName need no change. The top comment says the typed text is left in NewScaleName, which is no longer exact, so it has to mention the whitespace. A test should pin down that spaces or a tab alone are refused and leave NewScaleName empty, that outer spaces go while inner ones stay, and that an ordinary name comes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Asks for a scale name in a small fixed-size modal dialog. The typed text is left in the global
- * NewScaleName. The OK button runs OKBtnClick and then always accepts the dialog. askName repeats
+ * Asks for a scale name in a small fixed-size modal dialog. The typed text, without the whitespace
+ * around it, is left in the global NewScaleName; a text of whitespace alone counts as empty.
+ * The OK button runs OKBtnClick and then always accepts the dialog. askName repeats
  * FormShow and a showing until it has a non-empty name or the user cancels. In scripted test mode,
  * askName puts a queued text into the edit and checks it through OKBtnClick, so no modal window is
  * ever shown.
@@ -69,9 +70,11 @@
 }
 
 bool TNewScaleNameDlg::OKBtnClick() {
-    NewScaleName = InputNameEdit->text();
-    // A non-empty name ends here. An empty one is still written into NewScaleName, and askName
-    // reads it as the signal to ask again.
+    // Whitespace around a name cannot be seen on screen, so it is not taken as part of the name.
+    // Whitespace inside the name stays.
+    NewScaleName = InputNameEdit->text().trimmed();
+    // A non-empty name ends here. An empty or blank text leaves NewScaleName empty, and askName
+    // reads that as the signal to ask again.
     if (!NewScaleName.isEmpty()) return true;
     const QString text = ravo::lang::text("ScaleNameEmpty_MsgBox");
     const QString caption = ravo::lang::text("AttentionTitle_MsgBox");
